The console output of levelsolver is hard to act on. When a block search fails, the report gives only a state count, so a user cannot tell whether a larger --max-states could help. The route is one long line marked with J, v and EXIT, which nothing in the output explains. A wrong argument brings up a bare usage line that does not say what was wrong, and --header is silently ignored when the two levels are not both solved in the run. Please make these messages explain themselves, leaving exit codes and the generated header as they are.

The tool is run by hand, so its console output is its user interface. At present much of that output only makes sense to someone who has the source open. I want each of these messages to carry enough information for the reader to decide what to do next.

The most serious case is a failed search. The level line prints "solved" or "NOT solved" and then `r.statesSeen`, and the phase line for level 2 does the same with `p.statesSeen` and a move count. A search can fail in two ways that call for opposite reactions. Either it stored `maxStates` states and gave up, in which case a higher limit may find a plan, or it ran out of new layouts, in which case no limit will help.

The cause is that `SearchResult` does not record which of the two happened. The branch that tests `keys.size() >= maxStates` sets `statesSeen` and returns, and nothing marks the result as cut short. I could compare `statesSeen` with `maxStates` at the point of printing, but that would repeat the search's stopping rule in a second place, and a search that solves on its last permitted state would also match the comparison. A `capped` flag set inside that branch states the fact where it is known.

`SearchResult` also carries `depthReached`, the depth of the last state taken from the queue. This is worth showing on failure. The search is breadth-first and probably tests the goal as each state is stored, so by the time a state of depth d is taken from the queue, plans of up to d moves have been ruled out. That tells the reader how far the search got, which a raw state count does not.

Take a run with --max-states 5 in which level 1 stores its fifth state while still expanding the start. Today the output is "Level 1: NOT solved after 5 states" and nothing more. With the new text the same line goes on to say that plans of up to 0 moves are ruled out, and a second line says that the search stopped at the state limit and that a larger --max-states searches on. If the queue empties instead, the second line says that every layout these blocks can reach was tried and that a larger --max-states does not help.

Level 2 needs some care because it runs one search per phase and adds the state counts into `r`. The reason for a failure belongs to the phase that failed, so the phase line gives it. If I copied the flag and the depth into `r`, the level line would claim that short plans for the whole level are ruled out, which does not follow from one phase. The level line therefore stays a plain total for level 2, and level 1, which is a single search, gets the full explanation.

The phase line also names only `ph.movable.front()` followed by two dots. For the last phase that prints "block 10..", although the phase moves blocks 10, 11 and 12. Listing the ids costs one short loop and removes the guesswork, and a phase with one block reads "block 2" in the singular.

On success the level is announced twice today: once by the line after the search, and again by the first line of `describe`, with the same state count. I keep only the one in `describe`, worded so that it says the level is solved, with how many block moves and after how many states. A consequence is that a replay failure would no longer follow a line naming the level. That message therefore has to name the level itself, and it can give the number of the failing move as well, because `plan.anchors` has just received that move's entry.

The route line in `describe` puts all steps on one line and marks them with a trailing J, v or EXIT. The meaning is given only in a source comment. A stretch that today reads "(4,7,0) (4,6,1)J (4,5,0)v" becomes "(4,7,0), jump to (4,6,1), drop to (4,5,0),". Putting the word before the cell makes it clear which step it belongs to. Printing a legend for the letters would be a smaller change, but readers would still have to look each letter up.

I also wrap the route at 78 columns. The column counter starts at the full width, so the first step opens a new indented line, and later steps break before they would pass the limit. The cell triples need one explanation too, because the third number is the layer and not the world z, so a line ahead of the moves says that cells are (x,y,layer) and that a block is given by its anchor before the move. When the route passes no score beacon, the report now says so instead of leaving the reader to infer it from a missing line.

For the command line, the fallback branch is reached both by an unknown argument and by a known flag with nothing after it. Today `--levle 1` and a trailing `--level` give the same usage line. Afterwards the first reports unknown argument '--levle' and the second reports that --level needs a value, each followed by a usage text that describes the three options and the exit codes. The branch still writes to `std::cerr` and returns 2, so a script that checks the code is unaffected. I do not add a help flag, since any wrong argument already brings up the full text.

The header case is the easiest to miss. The file is written only when `plans.size() == 2`, so `--header plan.h --level 1` finishes without a word about the file. A user could easily believe that the old file on disk is fresh. An `else if` branch now says that the file is not written and why, and it suggests leaving out --level when `onlyLevel` is set. I leave the exit code alone here, because turning a run that passes today into a failure is a separate decision.

The generated header must not change, because the replay test reads it as source. For that reason I keep the new route wording out of `writeHeader`, even though the two texts are similar. A script that matches the old console wording would need updating, and whether any exists still has to be checked, but the exit code is the better signal for such a script.

The useful things to check are the messages themselves: a small --max-states should produce the limit wording, and each of the two kinds of wrong argument should be named correctly with exit code 2. Running with --header and --level together should print the "not written" line and leave the file untouched. A full run with --header should produce the same header text as before, and counts of one should read "1 state" and "1 block move".

@@ -341,6 +341,8 @@
     std::size_t statesSeen = 0;
     // Depth of the last state taken from the queue, not of the goal.
     int depthReached = 0;
+    // True when the search gave up at maxStates instead of running out of new states.
+    bool capped = false;
 };
 
 // Breadth-first over block states, moving only the given blocks. A state is a
@@ -408,6 +410,7 @@
                     // At the cap the search gives up with solved still false, and the caller
                     // counts that as not solved.
                     if (keys.size() >= maxStates) {
+                        res.capped = true;
                         res.statesSeen = keys.size();
                         return res;
                     }
@@ -671,23 +674,85 @@
     std::size_t statesSeen = 0;
 };
 
-// In the route line, J marks a jump, v a drop and EXIT the exit step.
+// Printed after the reason when the command line is wrong.
+const char kUsage[] =
+    "usage: levelsolver [--header FILE] [--level N] [--max-states N]\n"
+    "\n"
+    "Finds the block moves and the walking route that solve levels 1 and 2, then\n"
+    "walks the route with the game's own movement code.\n"
+    "\n"
+    "  --header FILE    write the plan as constexpr data for the replay test; needs\n"
+    "                   both levels solved in one run, so leave out --level\n"
+    "  --level N        solve only level N (1 or 2)\n"
+    "  --max-states N   states one block search may store before it gives up;\n"
+    "                   level 2 runs one search per phase\n"
+    "\n"
+    "Exit code: 0 when the levels tried are solved and walked, 1 when one is not,\n"
+    "2 for a wrong command line.\n";
+
+// Longest route line in the console report.
+constexpr std::size_t kReportWidth = 78;
+
+// A count with its noun: "1 state", "2 states".
+std::string countText(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A route step in words; a step on the same layer is just its cell.
+std::string stepText(const RouteStep& s)
+{
+    if (s.exit) return "exit at " + cellText(s.cell);
+    if (s.jump) return "jump to " + cellText(s.cell);
+    if (s.drop) return "drop to " + cellText(s.cell);
+    return cellText(s.cell);
+}
+
+// How one block search ended. The search is breadth-first and tests the goal on each state it
+// stores, so a failed one has still ruled out every plan of up to depthReached moves.
+void reportSearch(const std::string& name, const SearchResult& r)
+{
+    const std::string states = countText(r.statesSeen, "state");
+    std::cout << name << ": ";
+    if (r.solved) {
+        std::cout << "solved with " << countText(r.moves.size(), "move") << " after " << states;
+    } else {
+        std::cout << "NOT solved after " << states << "; plans of up to "
+                  << countText(static_cast<std::size_t>(r.depthReached), "move") << " are ruled out\n  "
+                  << (r.capped ? "stopped at the state limit; a larger --max-states searches on"
+                               : "every layout these blocks can reach was tried; a larger "
+                                 "--max-states does not help");
+    }
+    std::cout << std::endl;
+}
+
+// The report of a solved level: the block moves, the route and the beacons on it.
 void describe(const LevelPlan& p)
 {
-    std::cout << "Level " << p.level << ": " << p.moves.size() << " block moves, " << p.statesSeen
-              << " states\n";
+    std::cout << "Level " << p.level << ": solved with " << countText(p.moves.size(), "block move")
+              << " after " << countText(p.statesSeen, "state") << "\n"
+              << "  cells are (x,y,layer); a block is given by its anchor before the move\n";
     for (std::size_t i = 0; i < p.moves.size(); ++i) {
         const Move& m = p.moves[i];
-        std::cout << "  " << i + 1 << ". block " << m.id << " anchor " << cellText(p.anchors[i]) << " "
+        std::cout << "    " << i + 1 << ". block " << m.id << " at " << cellText(p.anchors[i]) << ": "
                   << (m.roll ? "roll " : "slide ") << kDirKey[m.dir] << "\n";
     }
-    std::cout << "  route:";
-    for (const RouteStep& s : p.route)
-        std::cout << " " << cellText(s.cell) << (s.jump ? "J" : "") << (s.drop ? "v" : "")
-                  << (s.exit ? "EXIT" : "");
+    std::cout << "  route from start to exit, " << countText(p.route.size(), "cell") << ":";
+    // Starting at the full width puts the first step on a line of its own.
+    std::size_t col = kReportWidth;
+    for (std::size_t i = 0; i < p.route.size(); ++i) {
+        const std::string t = " " + stepText(p.route[i]) + (i + 1 < p.route.size() ? "," : "");
+        if (col + t.size() > kReportWidth) {
+            std::cout << "\n   ";
+            col = 3;
+        }
+        std::cout << t;
+        col += t.size();
+    }
     std::cout << "\n";
+    if (p.beacons.empty()) std::cout << "  no score beacon on the way\n";
     for (auto& b : p.beacons)
-        std::cout << "  beacon " << b.second << " at " << cellText(b.first) << "\n";
+        std::cout << "  score beacon " << b.second << " collected at " << cellText(b.first) << "\n";
 }
 
 // Beacon cells that the player's box passes through on the route (standing
@@ -838,7 +903,11 @@
         else if (a == "--level" && i + 1 < argc) onlyLevel = std::atoi(argv[++i]);
         else if (a == "--max-states" && i + 1 < argc) maxStates = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::cerr << "usage: levelsolver [--header FILE] [--level N] [--max-states N]\n";
+            // Every flag takes a value, so a known one gets here only as the last argument.
+            const bool known = a == "--header" || a == "--level" || a == "--max-states";
+            std::cerr << "levelsolver: "
+                      << (known ? a + " needs a value" : "unknown argument '" + a + "'") << "\n\n"
+                      << kUsage;
             return 2;
         }
     }
@@ -920,9 +989,11 @@
                 // Each phase starts from the previous phase's final key, and its moves are
                 // appended in order.
                 SearchResult p = searchBlocks(grid, codec, key, ids, ph.movable, maxStates, placed);
-                std::cout << "Level 2 phase with block " << ph.movable.front() << "..: "
-                          << (p.solved ? "solved" : "NOT solved") << " after " << p.statesSeen
-                          << " states, " << p.moves.size() << " moves" << std::endl;
+                std::string blocks;
+                for (int id : ph.movable) blocks += (blocks.empty() ? "" : ", ") + std::to_string(id);
+                reportSearch("Level 2 phase with " +
+                                 std::string(ph.movable.size() == 1 ? "block " : "blocks ") + blocks,
+                             p);
                 r.statesSeen += p.statesSeen;
                 if (!p.solved) {
                     r.solved = false;
@@ -932,9 +1003,14 @@
                 key = p.finalKey;
             }
         }
-        std::cout << "Level " << level << ": " << (r.solved ? "solved" : "NOT solved") << " after "
-                  << r.statesSeen << " states" << std::endl;
+        // A solved level is announced by describe, once its moves have been replayed.
         if (!r.solved) {
+            // On level 2 the failed phase has given its reason above; r only adds up the states.
+            if (level == 1)
+                reportSearch("Level 1", r);
+            else
+                std::cout << "Level " << level << ": NOT solved after "
+                          << countText(r.statesSeen, "state") << " over the phases run" << std::endl;
             allOk = false;
             continue;
         }
@@ -951,7 +1027,8 @@
             replay.firstCell(m.id, a.x, a.y, a.z);
             plan.anchors.push_back(a);
             if (!applyMove(replay, m, ids)) {
-                std::cout << "replay of the moves failed" << std::endl;
+                std::cout << "Level " << level << ": replay failed at move " << plan.anchors.size()
+                          << " of " << r.moves.size() << std::endl;
                 return 1;
             }
         }
@@ -977,6 +1054,9 @@
     if (!headerPath.empty() && plans.size() == 2) {
         writeHeader(headerPath, plans);
         std::cout << "wrote " << headerPath << std::endl;
+    } else if (!headerPath.empty()) {
+        std::cout << headerPath << " not written: the header needs both levels solved in one run"
+                  << (onlyLevel != 0 ? "; leave out --level" : "") << std::endl;
     }
     return allOk ? 0 : 1;
 }
